`ZoneAround` can return a zone whose offset is not the one in force at the given moment. It follows only the daylight flag. If a zone moves its standard offset without touching the flag, the record keeps the offset of a year earlier. If the flag is set for the whole period, the record says UTC. An offset that moves within a summer is missed too. Exported items then carry a wrong TZ value. The returned record should give the zone's own offset at the moment, and ordinary zones with a yearly summer should come out as they do now.

`ZoneAround` answers one question: which offset and which summer a record should hold for a given moment. It starts 366 days before the moment, steps through the zone by weeks, and reads the UTC offset and the daylight flag at each step. The offset at the moment itself is never read. Whatever ends up in `tzOffset` or `daylightOffset` was read at some other time.

The cause is the line `if (isDaylight == before) continue;`. The call above it has just put a fresh value in `offset`, but that value is dropped whenever the flag is unchanged. Zones do move their offset without the flag: a country may adopt a new standard time, or cross the date line in the middle of its summer. The loop passes over both.

Take a zone at 10800 seconds of standard time that moves to 14400 on 26 March 2011 at 23:00 UTC, still as standard time, and has no daylight time afterwards. For a moment on 15 December 2011, the walk starts on 14 December 2010, reads 10800 with the flag at 0, and sets `tzOffset` to three hours. The flag never changes again, so the function returns three hours although the zone is at four. I know that the export in `ItemDown` passes this record to `OffsetValueOf`, so its TZ value becomes "+03:00" instead of "+04:00".

The second example is a zone whose flag is set through the whole walk, at 7200 seconds. The first read finds daylight, so `tzOffset` isn't set there, and no change back ever sets it. The record comes back with the default span of 0, which says UTC. A similar fault appears when a zone goes onto daylight time and stays there: the start is cleared at the end for want of an end date, and the old standard offset remains for a moment that lies in daylight time.

The simplest sound remedy is to ask the zone about the moment itself. The walk stays as the means of finding the summer, because start and end dates can only come from flag changes. One more read at the end, at `moment`, gives the offset and the flag that the record has to agree with. In the first example this read gives 14400, and in the second it gives 7200.

I considered making the loop react to offset changes as well. That would need a rule for which of several offsets on either side of the moment counts, and `ChangeBetween` would have to search for two kinds of change. It would still only infer the offset at the moment from its neighbours. A direct read is shorter and can't disagree with the zone.

The offset and the flag are now read together in three places: the walk, the binary search and the final read. I put them in a small struct, `ZoneClock`, filled by `ClockAt`. This also removes the out-parameter for the flag, which makes it easy to overlook that `offset` has changed. `ClockAt` takes the moment by value, since libical is handed a non-const pointer and the caller's `moment` is const. `SpanOf` turns seconds into the record's span with the same `SetDateTimeSpan` call as before, so equal offsets give equal spans.

With the offset at the moment known, the function must decide whether the summer it found fits. `IsSummerOf` makes that decision. Without a valid end there is no summer to use, which matches the present rule. Otherwise the moment has to lie inside the summer exactly when the flag says daylight, counting the start as inside and the end as outside. That matches `ChangeBetween`, which returns the first second of the new flag.

The flag test matters for daylight time that has already been running for more than a year. The walk never sees its start, but it may see it end after the moment and then find a later, complete summer. At present that later summer is returned together with the standard offset, so the moment itself is told wrongly. Under the new rule the later summer doesn't hold the moment while the flag says daylight, so the record falls back to the plain offset.

A summer that is already over needs one more condition. The walk returns it when no later one follows, and I keep that. However, if the standard offset has moved since that summer ended, its daylight offset belongs to an arrangement that no longer holds, and combining it with the new standard offset would give a mixture the zone never had. So a past summer counts only if the standard offset it ended with is the one in force at the moment. `IsOneSpan` does that comparison exactly, which is safe because both spans come from `SpanOf`.

When the summer does fit, the offset at the moment goes into the field that the flag selects. A summer that starts at -36000 seconds and continues at 50400 after the zone crosses the date line now gets 50400 as its `daylightOffset` for a January moment after the crossing. Today it keeps -36000, a whole day off. Likewise, a moment in standard time ahead of a summer keeps its own standard offset, even if that summer ends into a different one.

For an ordinary zone nothing changes. At +01:00 with a summer at +02:00 from March to October, a July moment is inside the summer, the flag says daylight, and 7200 is written over 7200. A January moment finds the coming summer, and 3600 is written over 3600. The weekly step, the length of the walk, the early `break` and the order in which summers are preferred all stay as they are. The initial assignment to `tzOffset` is no longer needed: a complete summer always sets that field at its end, and every other case gets it from the moment.

The signature and the meaning of the result stay the same for callers: still a record without names, with either a complete summer or no daylight fields at all. The extra cost is one more zone lookup per call, next to the hundred or so of the walk. The comment above the function should say that the walk only finds the summer and that the offset at the moment is read separately, since that is the distinction the present code misses.

Tests should pin down the two examples: 14400 seconds for the zone that moves its standard offset, with no daylight fields, and 7200 for the zone that is always on daylight time. Further cases should cover an offset that moves inside a summer, a past summer followed by a new standard offset, and daylight time that began more than a year before the moment. A normal northern and a normal southern zone, each with moments in and out of summer and at the exact start and end seconds, would guard the results that must not move.

@@ -129,8 +129,32 @@
   return name + "/" + mark.Text().substr(0, kMark);
 }
 
-// The first second of the week behind `from` at which the clock isn't any more as it is there.
-icaltimetype ChangeBetween(icaltimezone* zone, const icaltimetype& from, int isDaylight) {
+// What a zone has at a moment.
+struct ZoneClock {
+  // Local time less UTC, in seconds.
+  int offset;
+  // Whether the zone calls that daylight time. The offset may change without this flag, and the
+  // flag without the offset.
+  bool isDaylight;
+};
+
+// The moment is in UTC. It is a copy because libical takes a pointer that isn't const.
+ZoneClock ClockAt(icaltimezone* zone, icaltimetype utc) {
+  int isDaylight = 0;
+  const int offset = icaltimezone_get_utc_offset_of_utc_time(zone, &utc, &isDaylight);
+  return {offset, isDaylight != 0};
+}
+
+// An offset in seconds, as records keep it.
+COleDateTimeSpan SpanOf(int offset) {
+  COleDateTimeSpan span;
+  span.SetDateTimeSpan(0, 0, 0, offset);
+  return span;
+}
+
+// The first second of the week behind `from` at which the daylight flag isn't any more as it is
+// there.
+icaltimetype ChangeBetween(icaltimezone* zone, const icaltimetype& from, bool isDaylight) {
   // A binary search over the seconds of one week. It keeps the flag at from+low equal to
   // `isDaylight` and the flag at from+high different from it, which the caller makes true by
   // having seen the flag change within that week. It ends when high is one more than low, and high
@@ -141,9 +165,7 @@
     const int middle = (low + high) / 2;
     icaltimetype time = from;
     icaltime_adjust(&time, 0, 0, 0, middle);
-    int now = 0;
-    icaltimezone_get_utc_offset_of_utc_time(zone, &time, &now);
-    (now == isDaylight ? low : high) = middle;
+    (ClockAt(zone, time).isDaylight == isDaylight ? low : high) = middle;
   }
   icaltimetype change = from;
   icaltime_adjust(&change, 0, 0, 0, high);
@@ -159,6 +181,21 @@
 
 bool IsOneSpan(const COleDateTimeSpan& a, const COleDateTimeSpan& b) {
   return a.status == b.status && a.value == b.value;
+}
+
+// Whether the summer of `around` fits what the zone has at the moment, which is in UTC.
+bool IsSummerOf(const CCalendarZone& around, const COleDateTime& utc, const ZoneClock& now) {
+  // No summer, or one without an end.
+  if (around.daylightEnd.status != StatusValid) return false;
+  // The start is the first second of daylight time, and the end the first one after it. The flag
+  // says otherwise than these two where daylight time has run for longer than a year: its start
+  // isn't known then, and the summer is a later one.
+  const bool isBeforeEnd = utc < around.daylightEnd;
+  const bool isInSummer = around.daylightStart <= utc && isBeforeEnd;
+  if (isInSummer != now.isDaylight) return false;
+  // A summer that is over counts only while the standard offset with which it ended is in force.
+  // After another one, its daylight offset says nothing of the zone any more.
+  return isBeforeEnd || IsOneSpan(around.tzOffset, SpanOf(now.offset));
 }
 
 // Two invalid dates count as the same, whatever values they hold.
@@ -318,6 +355,10 @@
 // The walk starts a year before the moment and steps by weeks. At each change of the daylight flag
 // ChangeBetween finds the exact second. A change into daylight sets the daylight offset and start
 // and clears any end; a change back sets the standard offset and the end.
+//
+// The walk only finds the summer. It doesn't see an offset that changes while the flag stays, as
+// where a country takes another standard time or crosses the date line. So the offset at the moment
+// is read from the zone itself, and the record always has that one for the moment.
 CCalendarZone ZoneAround(icaltimezone* zone, const icaltimetype& moment) {
   constexpr int kDays = 366;
   // The summer that comes next may end later in its year than this one.
@@ -325,37 +366,38 @@
   CCalendarZone around;
   icaltimetype time = moment;
   icaltime_adjust(&time, -kDays, 0, 0, 0);
-  int isDaylight = 0;
-  int offset = icaltimezone_get_utc_offset_of_utc_time(zone, &time, &isDaylight);
-  // When the walk begins in daylight, the standard offset is only set at the first change back to
-  // standard.
-  if (isDaylight == 0) around.tzOffset.SetDateTimeSpan(0, 0, 0, offset);
+  ZoneClock clock = ClockAt(zone, time);
   for (int day = -kDays; day < kDaysAhead; day += kDaysOfWeek) {
-    const int before = isDaylight;
+    const bool before = clock.isDaylight;
     const icaltimetype from = time;
     icaltime_adjust(&time, kDaysOfWeek, 0, 0, 0);
-    offset = icaltimezone_get_utc_offset_of_utc_time(zone, &time, &isDaylight);
-    if (isDaylight == before) continue;
+    clock = ClockAt(zone, time);
+    if (clock.isDaylight == before) continue;
     const icaltimetype change = ChangeBetween(zone, from, before);
-    if (isDaylight == 0) {
-      around.tzOffset.SetDateTimeSpan(0, 0, 0, offset);
+    if (!clock.isDaylight) {
+      around.tzOffset = SpanOf(clock.offset);
       // An end is recorded only after a start has been seen, so a summer that is already running
       // when the walk begins is left out.
       if (around.daylightStart.status == StatusValid) around.daylightEnd = DateTimeOf(change);
       // Of two summers the one that holds the moment, or comes next.
       if (around.daylightEnd.status == StatusValid && icaltime_compare(change, moment) > 0) break;
     } else {
-      around.daylightOffset.SetDateTimeSpan(0, 0, 0, offset);
+      around.daylightOffset = SpanOf(clock.offset);
       around.daylightStart = DateTimeOf(change);
       around.daylightEnd = {};
     }
   }
-  // A summer with both a start and an end is returned. Anything less gives the zone without
-  // daylight.
-  if (around.daylightEnd.status == StatusValid) return around;
-  // No summer, or one without an end.
-  around.daylightOffset = {};
-  around.daylightStart = {};
+  const ZoneClock now = ClockAt(zone, moment);
+  // Without a summer that fits the moment, the zone is given without daylight. Its one offset is
+  // that of the moment, even where the zone calls it daylight time.
+  if (!IsSummerOf(around, DateTimeOf(moment), now)) {
+    CCalendarZone plain;
+    plain.tzOffset = SpanOf(now.offset);
+    return plain;
+  }
+  // The walk read its offsets at the changes. The one in force at the moment may have moved since
+  // then, or may move before the summer's end.
+  (now.isDaylight ? around.daylightOffset : around.tzOffset) = SpanOf(now.offset);
   return around;
 }
 
